The serial end-to-end test covers identification, the settings queries and the binary trace in one function. The first failed check therefore hides everything after it: a wrong SPAN answer means the trace is never read. It also skips the disconnect and the switch back to the first program folder. I want these three areas to pass or fail separately, each over a freshly built link, with the link closed and the folder restored even when a check fails. The checks for an unanswered read and for unexpected message boxes should cover each area. Keep the existing checks.

The present class has a single slot, identificationExchangesOverSerial, which does everything in one run. It builds both pseudo-terminal ends and the relay, writes TRACE.DAT, opens the window and connects it. It then wakes the instrument, checks the identity, queries the settings, reads the binary trace and finally tears the link down. Each step is checked with QVERIFY or QCOMPARE, and both macros return from the enclosing function when they fail. One failure near the top therefore silences every check below it.

Take a concrete failure. If the instrument answers the SPAN query with "10e5" where the list expects "10e6", QCOMPARE returns from the slot inside the first query loop. INIT, RBW, VBW, FREQOFFS and WAIT are never sent, and ReadTraceBinary is never called. The report shows one failed function whose name speaks of identification, although the identity was right. Nothing in it says whether the trace transfer still works.

The same early return also skips the last two statements of the slot, ConnectionDisconnect_Click and the call that puts the program folder back. The local objects are still destroyed, so the ports do close somehow, but not through the disconnect handler that the normal path uses. The test environment inside the link fixture probably resets the folder as well. Even so, the slot promises in a comment to restore the folder, and it keeps that promise only when everything passes.

QtTest already has the right tool for this: init() runs before each test function and cleanup() runs after it, also when the function has failed. I therefore turn the setup part of the slot into init() and the closing part into cleanup(), and divide the exchanges between three slots. identificationExchangesOverSerial keeps its name and now holds only the identity checks. settingQueriesOverSerial and binaryTraceOverSerial take the rest.

The alternative is a fixture class of its own, constructed at the top of each slot. Its constructor could not use QVERIFY to stop the test, so each slot would have to ask it whether setup succeeded. TRACE.DAT also has to exist before the window is built, which makes a plain member list awkward. With init() the setup steps keep their order and their QVERIFY calls, and a failed setup step stops the test function from running.

The objects must now outlive init(), so they become members. The recorder, the relay, the port map fixture and the link fixture cannot be copied, and each of them has to be built at a particular moment. std::optional with emplace() fits both needs without heap allocation. emplace() also returns a reference to the new object, so the window can still be called w inside init(), and the statements that choose the port and the baud rate stay as they are.

The wake-up probe and the REMOTE command stay in init(). Each of the three areas needs an instrument that has been woken and put in remote mode, and the existing checks on the probe's answer "0" and on the arrived flag then run for every slot. The trace slot also sends INIT and WAIT before it reads the block. Today the trace read follows those two commands, and I do not want the split to rest on an untested assumption that it works without them. The settings slot keeps its own INIT and WAIT where they are.

The order inside cleanup() matters for two reasons. First, a failed QVERIFY there returns at once too, so checking before the teardown would bring back the very problem I am removing. I therefore copy NoAnswer and the recorded box texts first, take the link down, and only then check the copies. Secondly, the relay copies bytes between the masters of both pairs and has to be destroyed before either pair. The reset calls run in the order window, recorder, relay, second port, first link, which is the order in which the locals are destroyed today.

A setup that stops halfway needs care as well. If the link fixture is not ready, the window and the recorder do not exist, so cleanup() tests both before using them, and reset() on an empty optional does nothing. I read the program folder before checking ready(), so that cleanup() always has the current fixture's folder and not one left from an earlier slot. I also add a check that the second pseudo-terminal pair is valid before the relay takes its descriptor, because otherwise a failure to create it would only surface later as an unanswered probe.

With the new code, the "10e5" example fails settingQueriesOverSerial alone. cleanup() then disconnects the window, restores the folder and destroys the objects. QtTest goes on to binaryTraceOverSerial, whose init() builds a new link, and the trace levels are compared as usual. When all answers are right, the three slots together make every comparison that the single slot makes now.

Two checks become wider. Today the NoAnswer check and the empty list of message boxes are reached once, after the trace. From cleanup() they apply to each of the three slots. They should hold there, because the last exchange of each slot has just reported success, and the protocol layer never reports a time-out as success. The recorder already fails a test on a box without a scripted answer, so comparing the texts adds the exact list to the report.

The price is that the link is built three times instead of once, which I accept for independent results. I considered going further and giving each settings query its own data row, but that would rebuild the window for every one of the thirteen queries. It would also separate RBW, VBW and FREQOFFS from the INIT that precedes them. What these tests have to pin down is the exact answer text, the 301-level round trip from TRACE.DAT and a quiet link at the end, and all of that is kept.

@@ -20,37 +20,41 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using echobench::EchobenchMain;
 
-// One end-to-end test: Panelcast's KVXBas calls drive a live EchobenchMain window that plays the
-// instrument, joined to it by a relay between two pseudo-terminals.
+// End-to-end tests: KVXBas calls drive a live EchobenchMain window that plays the instrument,
+// joined to it by a relay between two pseudo-terminals. Every test gets a link of its own, built by
+// init() and taken down by cleanup(), so a failed check in one test leaves the others their say.
 class TstKvxBasEchobenchSerial : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void identificationExchangesOverSerial()
+    // Runs before every test: builds the link, connects it and wakes the instrument up.
+    void init()
     {
-        testsupport::KvxLinkFixture panelcast;  // Panelcast on COM3
-        QVERIFY(panelcast.ready());
-        const QString panelcastFolder = platform::programFolder();
-        // Echobench's program folder is a subfolder of Panelcast's. It is restored at the end so
-        // later code sees Panelcast's folder again.
-        platform::setProgramFolder(QDir(panelcastFolder).filePath(QStringLiteral("Echobench")));
-        testsupport::PortMapFixture bench(7);  // Echobench on COM7
-        // The relay copies bytes both ways between Panelcast's pseudo-terminal and the one mapped
-        // to COM7, playing the null-modem cable.
-        testsupport::NullModemRelay cable(*panelcast.pty(), bench.pty());
-        testsupport::MessageBoxRecorder rec;  // no box may come
-        // TRACE.DAT is written into Echobench's folder before the window is built. Its levels are
-        // what the binary trace read must return further down.
-        const auto trace = testsupport::makeTraceDatFixture();
+        m_controller.emplace();  // the controlling side, on COM3
+        m_controllerFolder = platform::programFolder();
+        QVERIFY(m_controller->ready());
+        // The bench's program folder is a subfolder of the controlling side's. cleanup() switches
+        // back, so later code sees the first folder again.
+        platform::setProgramFolder(QDir(m_controllerFolder).filePath(QStringLiteral("Echobench")));
+        m_bench.emplace(7);  // the instrument's side, on COM7
+        QVERIFY(m_bench->isValid());
+        // The relay copies bytes both ways between the controlling side's pseudo-terminal and the
+        // one mapped to COM7, playing the null-modem cable.
+        m_cable.emplace(*m_controller->pty(), m_bench->pty());
+        m_boxes.emplace();  // no box may come
+        // TRACE.DAT is written into the bench's folder before the window is built. Its levels are
+        // what the binary trace read must return.
+        m_trace = testsupport::makeTraceDatFixture();
         QFile traceFile(QDir(platform::programFolder()).filePath(QStringLiteral("TRACE.DAT")));
         QVERIFY(QDir().mkpath(platform::programFolder()));
         QVERIFY(traceFile.open(QIODevice::WriteOnly));
-        traceFile.write(trace.block);
+        traceFile.write(m_trace.block);
         traceFile.close();
 
-        EchobenchMain w;
+        EchobenchMain& w = m_window.emplace();
         w.ConnectionMode = EchobenchMain::MODEM;
         w.SerialForm().COMList->setCurrentText(QStringLiteral("COM7"));
         w.SerialForm().BaudList->setCurrentText(QStringLiteral("19200"));
@@ -67,7 +71,31 @@
         QCOMPARE(KVXBas::ReadResponse(&arrived), QStringLiteral("0"));
         QVERIFY(arrived);
         QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("REMOTE")));
+    }
 
+    // Runs after every test, passed or failed. What the link reported is copied first and checked
+    // last, because a failed check leaves the function at once.
+    void cleanup()
+    {
+        const bool noAnswer = KVXBas::NoAnswer;
+        const QStringList boxTexts = m_boxes ? m_boxes->texts() : QStringList();
+        // The link is disconnected before the program folder is switched back.
+        if (m_window)
+            m_window->ConnectionDisconnect_Click();
+        platform::setProgramFolder(m_controllerFolder);
+        // The relay goes before the two pseudo-terminals it joins.
+        m_window.reset();
+        m_boxes.reset();
+        m_cable.reset();
+        m_bench.reset();
+        m_controller.reset();
+        QVERIFY(!noAnswer);
+        // No message box may have been shown during the whole exchange.
+        QCOMPARE(boxTexts, QStringList());
+    }
+
+    void identificationExchangesOverSerial()
+    {
         QString identity;
         QVERIFY(KVXBas::SendGetCommand(QStringLiteral("IDN?"), identity));
         // The maker string must appear within the first 13 characters. The identity must split on
@@ -77,7 +105,10 @@
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields[1], QStringLiteral(" 1"));
         QCOMPARE(fields[2], QStringLiteral("1"));
+    }
 
+    void settingQueriesOverSerial()
+    {
         // Each value is compared as exact text, so "92.6e6" must come back in that form, not as a
         // reformatted number.
         const QList<std::pair<QString, QString>> queries = {
@@ -96,23 +127,33 @@
             QCOMPARE(value, expected);
         }
         QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("WAIT")));
+    }
+
+    void binaryTraceOverSerial()
+    {
+        // A sweep is started and awaited before its trace is read.
+        QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("INIT")));
+        QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("WAIT")));
 
         // The trace block carries NUL, CR and 8-bit bytes through both ports.
         QList<double> values;
         // The levels must round-trip: the count must match, and so must each value once the
         // fixture's level is converted to double.
         QVERIFY(KVXBas::ReadTraceBinary(values, false));
-        QCOMPARE(values.size(), trace.levels.size());
+        QCOMPARE(values.size(), m_trace.levels.size());
         for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(values[i], double(trace.levels[i]));
-        QVERIFY(!KVXBas::NoAnswer);
-        // No message box may have been shown during the whole exchange.
-        QCOMPARE(rec.texts(), QStringList());
+            QCOMPARE(values[i], double(m_trace.levels[i]));
+    }
 
-        // The link is disconnected before the program folder is switched back.
-        w.ConnectionDisconnect_Click();
-        platform::setProgramFolder(panelcastFolder);
-    }
+private:
+    QString m_controllerFolder;
+    testsupport::TraceDatFixture m_trace;
+    // In the order init() builds them; cleanup() takes them down in reverse.
+    std::optional<testsupport::KvxLinkFixture> m_controller;
+    std::optional<testsupport::PortMapFixture> m_bench;
+    std::optional<testsupport::NullModemRelay> m_cable;
+    std::optional<testsupport::MessageBoxRecorder> m_boxes;
+    std::optional<EchobenchMain> m_window;
 };
 
 QTEST_MAIN(TstKvxBasEchobenchSerial)
